The page cache benchmark times a whole round as one figure: saving every page and then restoring them in shuffled order. Its ratio against the reference therefore cannot say which half is slow, and a slower save can hide behind a faster restore. Report the save and the restore separately for the cache in memory, the reference and the cache in files. Also give the memory cache's ratio to the reference for each of the two phases. The existing whole-round figures and their ratio should keep their names and meaning, so that earlier results stay comparable.

The benchmark measures two different kinds of work and adds them together. In RunCache the clock starts before InitFromList, every page goes through SavePage, every page in bench.order goes through RestorePage, and only then is SecondsSince(start) read. RunReference has the same shape, with one reading at the start and one at the return. Each side therefore yields a single double per round, and the four counters memory_ms, reference_ms, ratio and files_ms are all built from those sums.

That sum is a weak basis for deciding what to improve. Saving writes the pages one after another into streams that are still growing, while restoring jumps through finished streams in shuffled order. These two phases probably stress quite different things: allocation and copying on one side, cache misses and per-record call overhead on the other. When the ratio moves, the present output gives no hint which phase moved it.

An invented round shows how the sum can mislead. Suppose the memory cache takes 30 ms to save and 10 ms to restore, while the reference takes 20 ms for each. Under the present lines both sides come out at 40 ms and ratio is 1, which looks like parity. With the phases kept apart, memory_ms, reference_ms and ratio still say 40, 40 and 1, but the save ratio is 1.5 and the restore ratio is 0.5. The first of those is something to work on, and today it is invisible.

I could register two more benchmarks, one that only saves and one that only restores. The restore benchmark would still have to save all pages first and exclude that time, so the work would be done twice for the same information. The rounds would also no longer pair cache and reference under the same machine load. One extra clock reading between the loops gives both phases from the work already being done, and a single reading per round costs nothing that matters at this scale.

Each side will therefore return a small RoundSeconds with save and restore. I take one reading called saved between the loops: the save phase is saved - start and the restore phase is SecondsSince(saved). Because the same reading ends one phase and begins the next, no time falls between them, and the sum of the two is the interval measured today, apart from floating-point rounding and the cost of the reading itself. That is what lets memory_ms, reference_ms, files_ms and ratio keep their meaning.

The boundary needs a decision about InitFromList, which is inside the timed interval today. It has to stay there, otherwise the whole-round figure would change. I count it in the save phase, because registration is preparation for writing. The reference treats its own preparation the same way, since its five empty vectors are created after its clock starts. cache.Clear() stays outside both phases, as it is outside the timing now. I want the comments to state this, because a reader of the save figure would otherwise have to guess.

The reference needs some care at the boundary. Its streams are local to the function, and a compiler that can prove they have not escaped may in principle move some of the stores past the call to NowSeconds. Today that is harmless, because both loops lie inside the same interval and DoNotOptimize(streams) runs before the final reading. Once a reading sits between the loops, the same call belongs before it too, so that the writes are finished when the save phase ends. The DoNotOptimize call at the end stays where it is, ahead of the reading that closes the restore phase.

The collection side grows from one series per side to three, and keeping nine loose vectors in the benchmark body would invite mistakes. A SideSeries with an Add that files one round into save, restore and total keeps the three series the same length. The loop then reads much as it does now, including the alternation through cacheFirst, which decides whether the cache or the reference goes first. The cache in files still runs last in each round.

The total must be a series of its own and not the sum of the two phase medians. Take three invented rounds with saves of 10, 20 and 30 ms and restores of 10, 20 and 12 ms. Their totals are 20, 40 and 42 ms, so the median total is 40 ms, which is what the benchmark reports today. The phase medians are 20 and 12 ms, which add up to only 32. Summing them would silently change the existing figure, so I compute the total per round and say in the opening comment that the medians need not add up.

For the output, a helper called StateSide writes three counters for one side from a name prefix. The prefixes memory, reference and files with "_ms" reproduce the existing names, and "_save_ms" and "_restore_ms" sit beside them. The ratios remain explicit in the benchmark body, with save_ratio and restore_ratio next to ratio, all dividing the memory cache by the reference. I do not add ratios for the files, since the file cache is only measured beside the comparison and has no ratio at present. The helper builds names from std::string, so I include that header directly.

Nothing outside this benchmark has to change. NowSeconds and SecondsSince are already in use here and are declared to read the same steady clock, and Median takes its vector by value, so passing it a const series is fine. A script that picks counters by name keeps working; one that expects exactly four counters would have to accept the additional ones, which still has to be checked.

There is no timing here that a test could assert reliably, since the figures depend on the machine. What is worth checking by eye after a run is structural: the four earlier counters are still present under their names, and each side has a positive save and restore figure. With 7 iterations each series holds seven values, so every median is the middle round of its own series.

@@ -2,9 +2,12 @@
 // 12, 20, 24, 48 and 68 bytes, save their record for 5,000 pages through the cache manager, then
 // every page is restored in shuffled order.  The reference copies the same records into one byte
 // vector per record size at the same offsets (record size x (page x objects of that size +
-// position)) and reads them back in the same order.  Each round runs both sides in turn; the
-// figures are the medians of the rounds and their ratio.  The cache in files is measured beside
-// it (the same work, its streams in temporary files from the start).
+// position)) and reads them back in the same order.  Each round runs both sides in turn and times
+// its two phases apart: the saving of all pages (with the registration of the objects and the
+// growth of the streams) and the restoring.  The figures are the medians of the rounds, for each
+// phase and for the whole round, and the ratios of the cache's to the reference's.  Each median is
+// taken on its own, so those of the two phases need not add up to the whole round's.  The cache in
+// files is measured beside it (the same work, its streams in temporary files from the start).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_figures.h"
@@ -54,7 +58,24 @@
   std::vector<Integer> order;
 };
 
-double RunCache(CacheBench& bench, TrpCacheKind Kind) {
+// The seconds of one round of one side: all pages saved, then all pages restored.
+struct RoundSeconds {
+  double save;
+  double restore;
+};
+
+// The rounds of one side: each phase and the whole round as a series of its own.
+struct SideSeries {
+  void Add(const RoundSeconds& seconds) {
+    save.push_back(seconds.save);
+    restore.push_back(seconds.restore);
+    total.push_back(seconds.save + seconds.restore);
+  }
+  std::vector<double> save, restore, total;
+};
+
+// Registering the objects counts to the save; clearing the cache counts to neither phase.
+RoundSeconds RunCache(CacheBench& bench, TrpCacheKind Kind) {
   TrpCacheManager cache(nullptr);
   cache.SetCacheKind(Kind);
   std::vector<TrpCacheable*> list;
@@ -62,14 +83,16 @@
   const double start = NowSeconds();
   cache.InitFromList(list);
   for (Integer page = 0; page < kCacheBenchPages; ++page) cache.SavePage(page);
+  const double saved = NowSeconds();
   for (Integer page : bench.order) cache.RestorePage(page);
-  const double seconds = SecondsSince(start);
+  const RoundSeconds seconds{saved - start, SecondsSince(saved)};
   cache.Clear();
   return seconds;
 }
 
-// The same records in one vector per size, written and read at the cache's offsets.
-double RunReference(CacheBench& bench) {
+// The same records in one vector per size, written and read at the cache's offsets; making the
+// vectors counts to the save, as registering the objects does for the cache.
+RoundSeconds RunReference(CacheBench& bench) {
   const double start = NowSeconds();
   std::vector<std::vector<Byte>> streams(5);
   const Integer perSize = kCacheBenchObjects / 5;
@@ -84,6 +107,9 @@
       std::memcpy(stream.data() + offset, object.record.data(), size);
     }
   }
+  // The writes are to be done before the clock is read, not moved into the restore.
+  benchmark::DoNotOptimize(streams);
+  const double saved = NowSeconds();
   for (Integer page : bench.order) {
     for (Integer i = 0; i < kCacheBenchObjects; ++i) {
       TBenchCacheable& object = *bench.objects[i];
@@ -93,24 +119,34 @@
     }
   }
   benchmark::DoNotOptimize(streams);
-  return SecondsSince(start);
+  return {saved - start, SecondsSince(saved)};
+}
+
+// One side's medians in milliseconds: <name>_ms for the whole round, <name>_save_ms and
+// <name>_restore_ms for its phases.
+void StateSide(benchmark::State& state, const std::string& name, const SideSeries& side) {
+  state.counters[name + "_ms"] = Median(side.total) * 1000;
+  state.counters[name + "_save_ms"] = Median(side.save) * 1000;
+  state.counters[name + "_restore_ms"] = Median(side.restore) * 1000;
 }
 
 void BM_PageCacheAgainstReference(benchmark::State& state) {
   CacheBench bench;
-  std::vector<double> memory, reference, files;
+  SideSeries memory, reference, files;
   bool cacheFirst = true;
   for (auto _ : state) {
-    if (cacheFirst) memory.push_back(RunCache(bench, ckMemory));
-    reference.push_back(RunReference(bench));
-    if (!cacheFirst) memory.push_back(RunCache(bench, ckMemory));
-    files.push_back(RunCache(bench, ckFile));
+    if (cacheFirst) memory.Add(RunCache(bench, ckMemory));
+    reference.Add(RunReference(bench));
+    if (!cacheFirst) memory.Add(RunCache(bench, ckMemory));
+    files.Add(RunCache(bench, ckFile));
     cacheFirst = !cacheFirst;
   }
-  state.counters["memory_ms"] = Median(memory) * 1000;
-  state.counters["reference_ms"] = Median(reference) * 1000;
-  state.counters["ratio"] = Median(memory) / Median(reference);
-  state.counters["files_ms"] = Median(files) * 1000;
+  StateSide(state, "memory", memory);
+  StateSide(state, "reference", reference);
+  StateSide(state, "files", files);
+  state.counters["ratio"] = Median(memory.total) / Median(reference.total);
+  state.counters["save_ratio"] = Median(memory.save) / Median(reference.save);
+  state.counters["restore_ratio"] = Median(memory.restore) / Median(reference.restore);
   state.SetLabel("load " + LoadAverage());
 }
 BENCHMARK(BM_PageCacheAgainstReference)->Iterations(7)->Unit(benchmark::kMillisecond);
